The colour reduction tests check some lookups, the ditherers and the quantizer, but crSystem20, crSystemGray, crGrayScale and crPalette are never run. The contents of the fixed palettes are not checked against what their header documents either. A wrong palette entry, or an index that no longer matches its palette, could go unnoticed and show up as wrong colours in converted frames.

Please cover these methods and palettes. Colours already in a fixed palette should survive each dither kind, a caller's palette should decide colours and indices, crNone should keep the pixels, and the system colours should surround the quantized ones.

Colour reduction has two halves that must agree: a lookup that answers an index, and a palette that gives this index a colour. The present checks mostly look at the first half. For TGrayScaleLookup there is one assertion, on the colour (100, 150, 200), and it compares only Index. Nothing near it compares that index with the table made by CreateGrayPalette256, so the two could drift apart without a failure.

The header documents these tables precisely. The cube has 216 entries, where index r*36 + g*6 + b is (51r, 51g, 51b). The grey palette holds (i, i, i), the monochrome one black then white, and the system grey one 0, 128, 192 and 255. Statements this exact are worth testing, and the expected values can be built from the documented formulas without asking the code for them.

The methods crSystem20, crSystemGray, crGrayScale and crPalette are not run at all today. They share the entry point ReduceBitmapColors with the tested ones, but each has to pick its own palette and probably its own lookup. A mistake in that choice would be invisible to tests that only use the cube, black and white, or the quantizer.

I want one property that holds for each fixed method, so that one table of cases can drive it. The property is that a colour which is already in the palette comes out unchanged. It also holds under error diffusion, because an exact match leaves an error of zero and there is nothing to spread. The existing loop over the dither kinds relies on the same fact for one flat cube colour, (51, 102, 153).

The source for each case is therefore the palette itself, laid out as a 24-bit bitmap one pixel high. For crSystemGray the pixels are 0, 128, 192 and 255 grey, and the result must read back as those four colours. I compare colours read through GetPixel instead of indices, because what a viewer sees is the index and the table together. A correct index with a wrong table then fails as well.

The dither list is written inline in the existing loop, and the new case needs the same seven kinds. I move it into a shared constant, kDithers, which the old loop uses too. The kinds and their order stay the same, so the flat-colour check tests exactly what it did before. Copying the list would invite one copy to fall behind when a kind is added.

The palettes get a direct test as well. Comparing whole vectors of colours covers length and order in one assertion. For the system's 20 static colours the header gives no order, so I only require 20 entries with no duplicates. Writing down an order there would turn my own assumption into a requirement.

A small helper then ties lookups to palettes. It asks the lookup for each palette entry and expects that entry's own index and colour back, and it expects Colors() to equal the palette size. I apply it to the cube, monochrome and grey lookups, and to TFastColorLookup over the system grey palette. The fast lookup caches per 5-5-5 cell, so two entries in one cell could legitimately share an answer. The levels 0, 128, 192 and 255 fall in cells 0, 16, 24 and 31 on each channel, so this does not arise.

For the grey weights I add the three primaries. With the weights 77, 150 and 29 that the present assertion uses, pure red gives 77 * 255 = 19635, and shifting right by 8 gives 76. Pure green gives 38250 and so 149, and pure blue gives 7395 and so 28. The single mixed colour checked today could hide compensating mistakes in two weights, whereas the primaries separate them.

A caller's palette needs its own test, because there the order of entries belongs to the caller. I use blue, white, red, black in that order. The pixel (250, 12, 4) is at distance 21 from red and 266 from black, so it must become index 2. The pixel (240, 240, 250) is at distance 35 from white and must become index 1. Today no assertion would fail if crPalette ignored the palette or reordered it; with the new test both the indices and the colours have to match.

Dithering with such a palette deserves a check too. The comment at the top of the ditherer test says that 50% grey with Floyd-Steinberg gives a checkerboard against black and white. If the caller lists white first and black second, the picture must stay the same while the indices swap, which gives 0, 1, 0 in the first row and 1, 0, 1 in the second. The first pixel, 128, is at distance 381 from white and 384 from black, so the pattern starts with white at index 0.

Two documented results remain for ReduceBitmapColors. A lookup without colours gives an empty bitmap, which I pin with an empty caller's palette; this belongs beside the existing check for a method out of range. And crNone gives a 24-bit bitmap, so arbitrary colours such as (1, 2, 3) must come through untouched.

The quantizer test already collects entries 10 to 245 of the system palette variant and looks for the source colours there. The header places the 20 system colours at 0 to 9 and 246 to 255, and that part is unchecked. I compare the two ranges with CreateSystemPalette20 as sets, again because the order within them is not promised. The file uses std::set for this, so I include its header directly.

Finally, the two grey methods should also work when they are chosen through ReductionMethod on an image, since that is how a converted bitmap becomes a frame. Four shades that both palettes contain must come back through the frame's ColorMap. I do not know the image's default dither kind from here, but exact colours make it irrelevant. I leave crHalftone256 out on purpose, because its palette's contents are not documented and an expectation would be a guess.

@@ -1,6 +1,8 @@
 // Colour reduction against hand-computed pixels, and rendering: frame
 // placement, transparency masks and conversion of bitmaps into frames.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gif/gifreduce.h"
 #include "gif_support.h"
@@ -22,6 +24,35 @@
   for (Integer y = 0; y < d->Height(); ++y)
     for (Integer x = 0; x < d->Width(); ++x) out.push_back(static_cast<Byte>(d->GetRawPixel(x, y)));
   return out;
+}
+
+constexpr TDitherKind kDithers[] = {dtNearest, dtFloydSteinberg, dtStucki, dtSierra,
+                                    dtJaJuNi,  dtSteveArche,     dtBurkes};
+
+// The colours the pixels show: index and colour table together.
+std::vector<TColor> Colours(TBitmap& b) {
+  std::vector<TColor> out;
+  TDib* d = b.Dib();
+  for (Integer y = 0; y < d->Height(); ++y)
+    for (Integer x = 0; x < d->Width(); ++x) out.push_back(d->GetPixel(x, y));
+  return out;
+}
+
+std::vector<TColor> PaletteColours(const TGIFPalette& palette) {
+  std::vector<TColor> out;
+  for (const RGBQUAD& q : palette) out.push_back(QuadColor(q));
+  return out;
+}
+
+// The lookup answers each colour of its palette with that very entry.
+void ExpectFindsItsEntries(TColorLookup& lookup, const TGIFPalette& palette) {
+  ASSERT_EQ(lookup.Colors(), static_cast<Integer>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const RGBQUAD& q = palette[i];
+    TLookupResult m = lookup.MatchColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    EXPECT_EQ(m.Index, static_cast<Integer>(i)) << "of " << palette.size();
+    EXPECT_EQ(RGB(m.Red, m.Green, m.Blue), QuadColor(q)) << i << " of " << palette.size();
+  }
 }
 
 std::unique_ptr<TBitmap> Canvas(Integer w, Integer h, TColor fill) {
@@ -55,6 +86,14 @@
 
   TGrayScaleLookup gray;
   EXPECT_EQ(gray.MatchColor(100, 150, 200).Index, (29 * 200 + 150 * 150 + 77 * 100) >> 8);
+  EXPECT_EQ(gray.MatchColor(255, 0, 0).Index, 76);   // 77 * 255 = 19635
+  EXPECT_EQ(gray.MatchColor(0, 255, 0).Index, 149);  // 150 * 255 = 38250
+  EXPECT_EQ(gray.MatchColor(0, 0, 255).Index, 28);   // 29 * 255 = 7395
+
+  // The computed indices belong to the palettes made for them.
+  ExpectFindsItsEntries(cube, CreateCubePalette());
+  ExpectFindsItsEntries(mono, CreateMonochromePalette());
+  ExpectFindsItsEntries(gray, CreateGrayPalette256());
 
   // Equal distances go to the lower index, and the first colour of a 5-5-5
   // cell decides for the whole cell.
@@ -62,6 +101,31 @@
   EXPECT_EQ(fast.MatchColor(5, 0, 0).Index, 0);
   EXPECT_EQ(fast.MatchColor(7, 0, 0).Index, 0);
   EXPECT_EQ(fast.MatchColor(10, 0, 0).Index, 1);
+}
+
+TEST(GifReduce, FixedPalettesHoldTheirColours) {
+  std::vector<TColor> cube;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        cube.push_back(RGB(static_cast<Byte>(51 * r), static_cast<Byte>(51 * g), static_cast<Byte>(51 * b)));
+  EXPECT_EQ(PaletteColours(CreateCubePalette()), cube);
+
+  std::vector<TColor> greys;
+  for (int i = 0; i < 256; ++i)
+    greys.push_back(RGB(static_cast<Byte>(i), static_cast<Byte>(i), static_cast<Byte>(i)));
+  EXPECT_EQ(PaletteColours(CreateGrayPalette256()), greys);
+
+  EXPECT_EQ(PaletteColours(CreateMonochromePalette()), (std::vector<TColor>{clBlack, clWhite}));
+  const TGIFPalette systemGray = CreateSystemGrayPalette();
+  EXPECT_EQ(PaletteColours(systemGray), (std::vector<TColor>{clBlack, clGray, clSilver, clWhite}));
+  TFastColorLookup fast(systemGray);
+  ExpectFindsItsEntries(fast, systemGray);
+
+  // The system's colours: twenty, none of them twice.
+  const auto statics = PaletteColours(CreateSystemPalette20());
+  EXPECT_EQ(statics.size(), 20u);
+  EXPECT_EQ(std::set<TColor>(statics.begin(), statics.end()).size(), 20u);
 }
 
 TEST(GifReduce, DitherersSpreadTheErrorAsComputedByHand) {
@@ -77,7 +141,7 @@
   auto stucki = ReduceBitmapColors(*row, TColorReduction::crMonochrome, dtStucki, nullptr, 8);
   EXPECT_EQ(Indices(*stucki), (std::vector<Byte>{1, 0, 1}));
   // Every kind keeps a flat colour that is in the palette as it is.
-  for (TDitherKind k : {dtNearest, dtFloydSteinberg, dtStucki, dtSierra, dtJaJuNi, dtSteveArche, dtBurkes}) {
+  for (TDitherKind k : kDithers) {
     auto flat = Bitmap24(5, 4, std::vector<TColor>(20, RGB(51, 102, 153)));
     auto out = ReduceBitmapColors(*flat, TColorReduction::crNetscape, k, nullptr, 8);
     EXPECT_EQ(Indices(*out), (std::vector<Byte>(20, 36 * 1 + 6 * 2 + 3))) << int(k);
@@ -85,6 +149,57 @@
   // Out-of-range kinds and methods leave the result empty.
   EXPECT_TRUE(ReduceBitmapColors(*grey, TColorReduction::crMonochrome, static_cast<TDitherKind>(9), nullptr, 8)->Empty());
   EXPECT_TRUE(ReduceBitmapColors(*grey, static_cast<TColorReduction>(12), dtNearest, nullptr, 8)->Empty());
+}
+
+TEST(GifReduce, FixedMethodsKeepTheirOwnColours) {
+  // An exact match leaves no error, so dithering must not change it either.
+  struct {
+    TColorReduction method;
+    TGIFPalette palette;
+  } cases[] = {{TColorReduction::crSystem20, CreateSystemPalette20()},
+               {TColorReduction::crSystemGray, CreateSystemGrayPalette()},
+               {TColorReduction::crMonochrome, CreateMonochromePalette()},
+               {TColorReduction::crGrayScale, CreateGrayPalette256()},
+               {TColorReduction::crNetscape, CreateCubePalette()}};
+  for (const auto& c : cases) {
+    const auto colours = PaletteColours(c.palette);
+    auto src = Bitmap24(static_cast<Integer>(colours.size()), 1, colours);
+    for (TDitherKind k : kDithers) {
+      auto out = ReduceBitmapColors(*src, c.method, k, nullptr, 8);
+      ASSERT_FALSE(out->Empty()) << int(c.method) << " / " << int(k);
+      EXPECT_EQ(out->Dib()->BitsPerPixel(), 8);
+      EXPECT_EQ(Colours(*out), colours) << int(c.method) << " / " << int(k);
+    }
+  }
+}
+
+TEST(GifReduce, CallersPaletteDecidesColoursAndIndices) {
+  const TGIFPalette own{RgbQuad(clBlue), RgbQuad(clWhite), RgbQuad(clRed), RgbQuad(clBlack)};
+  auto src = Bitmap24(5, 1, {clRed, clBlack, RGB(250, 12, 4), RGB(240, 240, 250), clBlue});
+  auto out = ReduceBitmapColors(*src, TColorReduction::crPalette, dtNearest, &own, 8);
+  ASSERT_FALSE(out->Empty());
+  EXPECT_EQ(Indices(*out), (std::vector<Byte>{2, 3, 2, 1, 0}));
+  EXPECT_EQ(Colours(*out), (std::vector<TColor>{clRed, clBlack, clRed, clWhite, clBlue}));
+
+  // White listed first: the checkerboard of 50% grey with its indices swapped.
+  const TGIFPalette inverted{RgbQuad(clWhite), RgbQuad(clBlack)};
+  auto grey = Bitmap24(3, 2, std::vector<TColor>(6, RGB(128, 128, 128)));
+  auto fs = ReduceBitmapColors(*grey, TColorReduction::crPalette, dtFloydSteinberg, &inverted, 8);
+  ASSERT_FALSE(fs->Empty());
+  EXPECT_EQ(Indices(*fs), (std::vector<Byte>{0, 1, 0, 1, 0, 1}));
+
+  // No colours to choose from: no result.
+  TGIFPalette none;
+  EXPECT_TRUE(ReduceBitmapColors(*grey, TColorReduction::crPalette, dtNearest, &none, 8)->Empty());
+}
+
+TEST(GifReduce, NoReductionKeepsThePixels) {
+  const std::vector<TColor> pixels{RGB(1, 2, 3), RGB(254, 128, 7), clWhite, clBlack};
+  auto src = Bitmap24(2, 2, pixels);
+  auto out = ReduceBitmapColors(*src, TColorReduction::crNone, dtNearest, nullptr, 8);
+  ASSERT_FALSE(out->Empty());
+  EXPECT_EQ(out->Dib()->BitsPerPixel(), 24);
+  EXPECT_EQ(Colours(*out), pixels);
 }
 
 TEST(GifReduce, QuantizerKeepsFewColoursExactly) {
@@ -98,6 +213,14 @@
   std::set<TColor> found;
   for (int i = 10; i < 246; ++i) found.insert(QuadColor(pal[i]));
   for (TColor c : pixels) EXPECT_TRUE(found.count(c)) << c;
+  // The ten entries at either end are the system's colours.
+  std::set<TColor> outer;
+  for (int i = 0; i < 10; ++i) {
+    outer.insert(QuadColor(pal[i]));
+    outer.insert(QuadColor(pal[246 + i]));
+  }
+  const auto statics = PaletteColours(CreateSystemPalette20());
+  EXPECT_EQ(outer, std::set<TColor>(statics.begin(), statics.end()));
 
   // Fewer colours than asked for: each is found once.
   auto four = Bitmap24(4, 1, {clRed, clLime, clRed, clBlue});
@@ -182,6 +305,18 @@
   cube.Assign(few.get());
   EXPECT_EQ(cube.Frame(0)->ColorMap().ColorAt(cube.Frame(0)->Data()[0]), clRed);
   EXPECT_EQ(cube.Frame(0)->ColorMap().ColorAt(cube.Frame(0)->Data()[1]), clLime);
+  // The grey reductions keep the shades that are in their palettes.
+  const std::vector<TColor> shades{clBlack, clGray, clSilver, clWhite};
+  auto shaded = Bitmap24(4, 1, shades);
+  for (TColorReduction m : {TColorReduction::crSystemGray, TColorReduction::crGrayScale}) {
+    TGIFImage grey;
+    grey.ReductionMethod = m;
+    grey.Assign(shaded.get());
+    ASSERT_EQ(grey.Count(), 1);
+    TGIFSubImage* g = grey.Frame(0);
+    ASSERT_EQ(g->Data().size(), 4u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g->ColorMap().ColorAt(g->Data()[x]), shades[x]) << int(m);
+  }
 
   // A transparent bitmap's transparent colour becomes the frame's mask.
   auto t = Bitmap24(2, 2, {clRed, clLime, clLime, clBlue});
